Opener ranges can give a class a fractional weight, but the reshove solver honours it only in the size of the range. Once such a class calls, it counts with its full combos. B therefore folds too rarely, partly opened hands weigh too much against A's reshove, and `calloff_fraction` can exceed 1. A class opened half the time should also call with half its combos. Ranges of only 0 and 1 weights must keep their results.

`opener_range_combos` multiplies each class's combos by its clamped weight, so a 6-combo class at 0.5 adds 3 to `range_combos`. The calling side ignores that weight: `calling_combos` is `weighted_combos(weights, calloff)`, where `weights` holds the full class combos. The two halves of the fold-probability ratio therefore use different units, and the clamp to [0, 1] hides the overshoot. `calloff_fraction` divides the same two quantities without a clamp, so there the mismatch reaches the result. The call to `reshove_jam_evs` also gets the full `weights`, so A's showdown values probably rest on a calling mix in which partly opened classes are too heavy.

Take a range with a 6-combo pair at 0.5 and a 12-combo offsuit class at 1, which makes 15 combos. If only the pair calls, at frequency 1, the present lines compute 1 - 6/15 = 0.6 for B's folds, while the pair really supplies 3 combos and the answer should be 0.8. If the range is just that pair at 0.5, the present ratio is 6/3: the fold probability is clamped from -1 to 0, and `calloff_fraction` comes out as 2. With matching units they are 0 and 1. At a calling frequency of 0.5, the same range gives a fold probability of 0 today and 0.5 afterwards.

I want one per-class array of the combos B actually holds, built once before the loop because the range is fixed during the solve. Its sum is `range_combos`, and it replaces `weights` wherever B's calls are counted: in `calling_combos`, in the weights passed to `reshove_jam_evs`, and in `calloff_fraction`. Scaling `calloff` itself is the obvious alternative, but `calloff` is the frequency reported for each class, and folding the opening weight into it would change what that number means. Correcting only the fold probability would leave A facing the wrong mix at showdown.

A's side stays on full class combos, since A's reshoves are not limited by B's range, so `reshove_call_evs` keeps `weights`. I also leave the residual on `weights`: the header documents that B's gain runs over all classes regardless of its range, and changing the stop test is a separate decision. Weights above 1 still count as 1 and negative ones as 0. Without a range the array is all zeros, `range_combos` is 0 and B always folds, as now. I keep the clamp on the fold probability, because rounding can still push the ratio slightly past 1.

For a range of only 0 and 1 weights, an included class keeps its full combos, and an excluded class should have a calling frequency of 0, so the products and their sums do not move. The ranges from `nash_top_fraction_range` are of this kind. A test should pin that a 0/1 range gives the same result as before, and that a range with one pair at 0.5 reports a `calloff_fraction` no greater than 1, within rounding. A third case with mixed weights should compare `calloff_fraction` with the sum of combos times opening weight times `calloff_freq`, divided by the range's combos.

@@ -28,16 +28,16 @@
   return config.opener_range.size() == kClassCount;
 }
 
-// The opener's range in combos: each class's combos times its weight clamped
-// to [0, 1]; 0 without a range.
-double opener_range_combos(const ReshoveConfig& config, std::span<const double> weights) {
-  if (!has_opener_range(config)) return 0.0;
-  double combos = 0.0;
-  for (std::size_t i = 0; i < kClassCount; ++i) {
-    // A class weighing 6 combos at 0.5 adds 3. Weights above 1 count as 1 and negatives as 0.
-    combos += weights[i] * std::clamp(config.opener_range[i], 0.0, 1.0);
-  }
-  return combos;
+// The combos of each class in the opener's range: the class's combos times its
+// weight clamped to [0, 1]; all zeros without a range.
+ClassValues opener_range_weights(const ReshoveConfig& config, std::span<const double> weights) {
+  ClassValues range_weights{};
+  if (!has_opener_range(config)) return range_weights;
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    // A class weighing 6 combos at 0.5 holds 3. Weights above 1 count as 1 and negatives as 0.
+    range_weights[i] = weights[i] * std::clamp(config.opener_range[i], 0.0, 1.0);
+  }
+  return range_weights;
 }
 
 // B calls only with classes of its range, and only where calling beats folding.
@@ -142,7 +142,9 @@
                                         const EquityMatrix& matrix) {
   const auto& weights = class_combo_weights();
   // Computed once, since the range does not change during the solve.
-  const double range_combos = opener_range_combos(config, weights);
+  const ClassValues range_weights = opener_range_weights(config, weights);
+  double range_combos = 0.0;
+  for (const double combos : range_weights) range_combos += combos;
   ClassValues resteal{}, calloff{}, jam_evs{}, call_evs{};
   const FictitiousPlayRun run = run_fictitious_play(
       [&] {
@@ -150,13 +152,14 @@
         // A reshoves everything.
         double fold_probability = 1.0;
         if (range_combos > 0.0) {
-          const double calling_combos = weighted_combos(weights, calloff);
-          // For example, 50 calling combos in a 200-combo range gives 0.75. The clamp matters
-          // because calloff counts full class combos while the range counts clamped weights. A
-          // class of 6 combos at weight 0.5 adds 3 to the range but up to 6 to the calling combos.
+          // A class of 6 combos at weight 0.5 adds 3 to the range and at most 3 to the calls.
+          const double calling_combos = weighted_combos(range_weights, calloff);
+          // For example, 50 calling combos in a 200-combo range gives 0.75. The clamp only absorbs
+          // rounding, since both counts use the same weights.
           fold_probability = std::clamp(1.0 - calling_combos / range_combos, 0.0, 1.0);
         }
-        reshove_jam_evs(calloff, fold_probability, weights, matrix, outcomes, jam_evs);
+        // A faces B's calls in the proportions B opened them.
+        reshove_jam_evs(calloff, fold_probability, range_weights, matrix, outcomes, jam_evs);
         reshove_call_evs(resteal, weights, matrix, outcomes, call_evs);
       },
       [&] { return reshove_residual(jam_evs, call_evs, resteal, calloff, weights, outcomes); },
@@ -168,7 +171,7 @@
       });
   // This is measured against the range's combos, not all 1326, and is 0 without a range.
   const double calloff_fraction =
-      range_combos > 0.0 ? weighted_combos(weights, calloff) / range_combos
+      range_combos > 0.0 ? weighted_combos(range_weights, calloff) / range_combos
                          : 0.0;
   return ReshoveResult{reshove_strategy_rows(resteal, calloff),
                        weighted_combo_share(weights, resteal),
